The console tests check bad inputs one at a time, so nothing pins what a call prints when the problem is faulty together with an input that is handled during the set-up. Such a call should report the set-up fault and say nothing about the problem. Please cover this for a bad command, bad parameters, a refused parameter value, a bad callback record and a bad server record. Otherwise a user could be shown a second, misleading error.

The row that ends just before the fifth-input case expects `error_line ("optserver.host")` followed by `set_up_line (1200)`, and that text belongs to a single fault. No case gives the gateway a faulty problem together with another faulty input. The order of the two stages is therefore pinned only indirectly. `Request::then` runs a step only while `code` is still `KLV_RES_OK`, so a set-up fault should keep the problem from being read. A step called outside that chain, or a problem check moved ahead of the set-up, could probably slip through as long as each fault is tested alone.

I want whole-text comparisons in the existing table, because its rows already state both the printed lines and the expected code. A search for the absence of the "prob" line would be weaker: it would miss a stray banner or a second closing line. The refused tolerance needs a test of its own, since the library words that message and I do not want to copy its text. There I compare two calls that differ only in the problem input. I also require the ending `set_up_line (KLV_RES_PARAMETER_RANGE)`, so that two empty outputs cannot pass as equal.

Take `Inputs{number (), number ()}`, where 5 stands for both the command and the problem. No present row makes this call. The new row expects the single line from `set_up_line (1200)` and the code 1200. For `Inputs{text ("echo(1)"), number (), number ()}` the new row expects `error_line ("param")`, which is "*** Error(1200): param" and a newline, then the same set-up line. An additional "*** Error(1200): prob" line would fail either comparison. The "echo(1)" row also fails if a banner appears, and so it shows that the call stops before the banner.

The callback and server rows use "echo(0)" and put the bad record in the fourth and fifth position, with `absent ()` in the places between. I leave out combinations of two set-up faults, such as parameters together with a callback record. Their relative order is a detail that I would have to check in the gateway first, and a user gains little from having it fixed. The refused tolerance is a different case from the parameters row: the record itself is well formed, and it is the library that rejects the value -1. Its message reaches the console before the set-up line, so this case also covers text that the gateway does not write itself.

Nothing in the gateway has to change, and the helpers `number`, `absent`, `error_line`, `set_up_line` and `printed_by` are enough. The tests should pin three things: the set-up fault is the one reported, the code is that fault's code in the table rows, and a faulty problem alters no printed line after a refused parameter. The row names follow the table's habit of naming the fault that a row would catch, so a failure reads as "a problem is read after bad parameters".

@@ -91,6 +91,19 @@
                 return Inputs{absent (), absent (), absent (), absent (), record ({{"host", scalar (1)}})};
             },
             [] { return error_line ("optserver.host") + set_up_line (1200); }, 1200},
+        // The problem is read after the set-up. When both have a fault, the one of the set-up is
+        // reported alone.
+        Row{"a problem is read after a bad command", [] { return Inputs{number (), number ()}; },
+            [] { return set_up_line (1200); }, 1200},
+        Row{"a problem is read after bad parameters",
+            [] { return Inputs{text ("echo(1)"), number (), number ()}; },
+            [] { return error_line ("param") + set_up_line (1200); }, 1200},
+        Row{"a problem is read after a bad callback record",
+            [] { return Inputs{text ("echo(0)"), number (), absent (), number ()}; },
+            [] { return error_line ("callback") + set_up_line (1200); }, 1200},
+        Row{"a problem is read after a bad server record",
+            [] { return Inputs{text ("echo(0)"), number (), absent (), absent (), number ()}; },
+            [] { return error_line ("optserver") + set_up_line (1200); }, 1200},
         Row{"an input after the fifth is looked at",
             [] { return Inputs{text ("echo(0)"), absent (), absent (), absent (), absent (), number ()}; },
             [] { return std::string (); }}),
@@ -119,6 +132,18 @@
     EXPECT_NE (printed.find ("KLV_DPAR_PRIMAL_TOLERANCE"), std::string::npos) << printed;
     // The call still ends with the set-up line for KLV_RES_PARAMETER_RANGE.
     EXPECT_TRUE (printed.ends_with (set_up_line (KLV_RES_PARAMETER_RANGE))) << printed;
+}
+
+// A parameter that the library refuses ends the call before the problem is read.
+TEST_F (StreamsTest, SayNothingOfTheProblemAfterARefusedParameter)
+{
+    const Value negative = record ({{"KLV_DPAR_PRIMAL_TOLERANCE", scalar (-1)}});
+    const std::string without_problem = printed_by ({text ("echo(0)"), absent (), negative});
+    // The problem is a number, a fault of its own.
+    const std::string with_bad_problem = printed_by ({text ("echo(0)"), number (), negative});
+    EXPECT_EQ (with_bad_problem, without_problem);
+    // Two empty texts would be equal as well.
+    EXPECT_TRUE (with_bad_problem.ends_with (set_up_line (KLV_RES_PARAMETER_RANGE))) << with_bad_problem;
 }
 
 // Environment text reaches the console only while the link stands.
